The trail benchmarks can print figures without showing what was measured. When a polyline build draws nothing, its time looks like any other result. The pedestrian rebuild does not report how much the thinning left or how much geometry came out. The position logging rate does not show how many of the positions the trail actually keeps. The skip errors also blame missing data when a road is merely too short, and the logging benchmark's error leaves out the style. Make the benchmark output reveal these things, keeping the existing counters and adding nothing to the timed work.

The numbers this benchmark prints are only useful if I can tell what work they stand for, and in several spots I can't. After the timed loop, `BM_PolylineDrawableBuild` calls `PolylineDrawable::buildFromPoints` once more to count vertices, and it throws away the `bool` that call returns. That function returns false for a style that draws nothing, among other cases. A footway at a low zoom could plausibly be such a case, though that depends on the day style and I haven't checked it.

Suppose the build returns false and leaves `queue.vertices` empty. Today the benchmark reports `vertex_floats_per_point` as 0 next to a very good time. Nothing else marks the row, so the time is easy to read as a fast build when it is really an early exit. With the new lines the counter is still 0, but the row also carries the label "nothing drawn". A build that returns true and produces vertices gets no label, and its counter is computed exactly as before.

I considered calling `SkipWithError` for an empty build instead of setting a label. That would turn a combination of road and zoom that may be legitimately invisible into an error, and it would drop the row's time, which people get today. A label keeps the row and its time and only says what they mean. I also treat a true result with no vertices as nothing drawn, because for someone reading the time the two situations are the same.

`BM_TrailPedestrianRebuild` has the same gap and a wider one. It reports only `output_points`, which is the smoothed count above level 0 and the thinned count at level 0. At levels 3 and 10 I therefore can't see how many points the smoothing started from, and at no level can I see how much geometry was built. Reporting `thinned_points` beside `output_points` separates the two stages. Running the same single untimed build on the output gives this benchmark `vertex_floats_per_point` and the label as well. Since both benchmarks now need that build and its report, it belongs in one helper, `reportSingleBuild`.

The extra build has to stay out of the measurement. In both benchmarks it runs after the `for (auto _ : state)` loop, when the last iteration has already cleared `vertices` and `indices`, so the vertex count belongs to one build. In the first benchmark the untimed build exists already and simply moves into the helper. In the rebuild benchmark it is new, and it reads `smoothed` or `thinned` as the last iteration left them. `allocations_per_build` uses a total that is complete before the helper runs, so that figure doesn't pick up the extra call.

`BM_TrailLogPosition` reports `positions_per_s`, but a logged position is not always a stored one. `PedestrianTrail` replaces its last point when a new position is in line with the last two within 100 units, and it adds nothing for a repeated position. A rate made mostly of replacements measures something different from a rate made mostly of appends, so I want the share of positions kept printed beside it, as `points_kept_per_position`.

Counting only once, after the loop, would give the wrong share. The walk has 100,000 positions, and the trail is emptied each time the index reaches the end. With 250,000 iterations there are two such wraps, and the trail at the end holds only what came from the last 50,000 positions. So I add the held points to a running total just before each `trail.clear(1)`, while timing is paused, and add the remainder after the loop. Dividing by `state.iterations()` then covers the whole run, including a run that ends exactly on a wrap, where the remainder is zero.

`heldPoints` takes the trail's mutex because `segments` is documented as guarded by it, even though only this thread touches the trail here. The lock is released before `clear(1)` takes the same mutex, so there is no self-deadlock. When a segment closes, the next one starts with its last point, so that point is counted twice. With segments of up to 2001 points the effect on the ratio is negligible, and a comment on the helper states it.

The skip errors have a smaller version of the same problem. `MonacoWalks` counts as loaded only when both roads have at least two points, so `loaded` is also false when the data is there but one road is too short. With 41 primary points and 1 footway point, the drawing benchmarks currently say "compiled Monaco data or the day style missing", which sends the reader to the wrong place. The new message is "Monaco road too short: 41 primary and 1 footway points, 2 of each needed". With both lists empty I can't tell a missing style from missing data, so the existing wording stays for that case. The logging benchmark now uses it too, instead of naming only the data.

No timed call changes, and the counters that exist today keep their names and formulas. What I would verify is that a visible road gets no label, that an invisible one gets "nothing drawn" with a zero vertex ratio, and that at level 0 `thinned_points` equals `output_points`. For the logging benchmark, a run longer than 100,000 iterations should give a kept share close to that of a shorter run, since a total that forgot the wraps would fall visibly.

@@ -8,6 +8,8 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "bench/shared/vxcc/base/CountingAllocator.h"
@@ -60,11 +62,50 @@
   return view;
 }
 
+// Skips the benchmark with an error when the walks are not loaded, and returns whether it did. Two
+// empty roads are reported as missing data or style; otherwise the error gives the point counts.
+bool skipUnlessLoaded(benchmark::State& state, const MonacoWalks& walks) {
+  if (walks.loaded) {
+    return false;
+  }
+  std::string message = "compiled Monaco data or the day style missing";
+  if (!walks.longestPrimary.empty() || !walks.longestFootway.empty()) {
+    message = "Monaco road too short: " + std::to_string(walks.longestPrimary.size()) +
+              " primary and " + std::to_string(walks.longestFootway.size()) +
+              " footway points, 2 of each needed";
+  }
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Called after the timed loop: builds once into the queue the last iteration emptied, so the vertex
+// count is that of a single build. The label marks times that belong to a build without geometry.
+void reportSingleBuild(benchmark::State& state, TileRenderBuilder& builder,
+                       const std::vector<vec2<float>>& points, RenderQueue& queue,
+                       const VXViewState& view, int type) {
+  const bool built =
+      PolylineDrawable::buildFromPoints(builder, points, queue, view, type, 0, true, nullptr);
+  state.counters["vertex_floats_per_point"] =
+      static_cast<double>(queue.vertices.size()) / static_cast<double>(points.size());
+  if (!built || queue.vertices.empty()) {
+    state.SetLabel("nothing drawn");
+  }
+}
+
+// The points the trail holds now. A point that ends one segment and starts the next counts twice.
+std::size_t heldPoints(PedestrianTrail& trail) {
+  std::lock_guard<std::mutex> lock(trail.mutex());
+  std::size_t points = 0;
+  for (const TrailSegment& segment : trail.segments) {
+    points += segment.offsets.size();
+  }
+  return points;
+}
+
 // Argument 0 the road (0) or the walk (1), argument 1 the zoom.
 void BM_PolylineDrawableBuild(benchmark::State& state) {
   MonacoWalks& walks = MonacoWalks::instance();
-  if (!walks.loaded) {
-    state.SkipWithError("compiled Monaco data or the day style missing");
+  if (skipUnlessLoaded(state, walks)) {
     return;
   }
   Fixture fixture;
@@ -86,12 +127,8 @@
     queue.vertices.clear();
     queue.indices.clear();
   }
-  // This one build after the loop goes into the queue the last iteration emptied, so the vertex
-  // count is that of a single build.
-  PolylineDrawable::buildFromPoints(fixture.builder, points, queue, view, type, 0, true, nullptr);
+  reportSingleBuild(state, fixture.builder, points, queue, view, type);
   state.counters["points"] = static_cast<double>(points.size());
-  state.counters["vertex_floats_per_point"] =
-      static_cast<double>(queue.vertices.size()) / static_cast<double>(points.size());
   state.counters["allocations_per_build"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
@@ -101,8 +138,7 @@
 
 void BM_TrailLogPosition(benchmark::State& state) {
   MonacoWalks& walks = MonacoWalks::instance();
-  if (!walks.loaded) {
-    state.SkipWithError("compiled Monaco data missing");
+  if (skipUnlessLoaded(state, walks)) {
     return;
   }
   // 100,000 positions make the wrap below rare. Each wrap empties the trail with the timer paused,
@@ -111,15 +147,21 @@
   PedestrianTrail trail;
   trail.setLogging(true);
   std::size_t i = 0;
+  std::size_t keptPoints = 0;
   for (auto _ : state) {
     trail.logPosition(walk[i].x, walk[i].y);
     if (++i == walk.size()) {
       i = 0;
       state.PauseTiming();
+      keptPoints += heldPoints(trail);
       trail.clear(1);
       state.ResumeTiming();
     }
   }
+  // Positions that only replaced the last point, or added nothing, lower this share.
+  keptPoints += heldPoints(trail);
+  state.counters["points_kept_per_position"] =
+      static_cast<double>(keptPoints) / static_cast<double>(state.iterations());
   // kIsRate divides the iteration count by the measured seconds.
   state.counters["positions_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -129,8 +171,7 @@
 // Argument: the smoothing level.
 void BM_TrailPedestrianRebuild(benchmark::State& state) {
   MonacoWalks& walks = MonacoWalks::instance();
-  if (!walks.loaded) {
-    state.SkipWithError("compiled Monaco data or the day style missing");
+  if (skipUnlessLoaded(state, walks)) {
     return;
   }
   Fixture fixture;
@@ -158,9 +199,11 @@
     queue.vertices.clear();
     queue.indices.clear();
   }
-  // The count comes from the last iteration's output.
-  state.counters["output_points"] =
-      static_cast<double>(level > 0 ? smoothed.size() : thinned.size());
+  // The counts come from the last iteration's output.
+  const std::vector<vec2<float>>& output = level > 0 ? smoothed : thinned;
+  reportSingleBuild(state, fixture.builder, output, queue, view, 12);
+  state.counters["thinned_points"] = static_cast<double>(thinned.size());
+  state.counters["output_points"] = static_cast<double>(output.size());
 }
 BENCHMARK(BM_TrailPedestrianRebuild)->Arg(0)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
